Before any benchmark runs, the MD5 input buffer is filled using one 64-bit random draw per byte, and most of each draw is thrown away. Make this setup need far fewer draws. The bytes may change, but must stay pseudo-random and repeatable between runs on one machine.

The lambda that builds the static vector walks over `v` byte by byte and calls `random()` for each one. `random` is a `std::mt19937_64`, so every call produces 64 bits, and the `static_cast<unsigned char>` keeps the low eight. Seven eighths of the generator's output is discarded, and the number of calls equals `BUFFER_SIZE`. This is setup work, so it probably does not affect the reported throughput, but it delays every run of the benchmarks, even a short run with a single repetition.

I want to store the whole draw, so the loop advances by `sizeof(std::uint64_t)` and copies each word into place with `std::memcpy`. Suppose a draw is 0x1122334455667788. Today it contributes the single byte 0x88. With the new loop, on a little-endian machine, it contributes 88 77 66 55 44 33 22 11. A 16-byte stretch therefore takes 2 draws instead of 16. `std::memcpy` also avoids writing through a cast `std::uint64_t` pointer into an `unsigned char` buffer, which would break the aliasing rules. A cheaper generator or a repeated pattern would also be faster, but keeping the same engine and the seed 1321 leaves the quality of the data beyond question.

The copy always writes eight bytes, so a buffer size that is not a multiple of eight would overrun the end on the last step. The size is a compile-time constant, so a `static_assert` next to the loop covers this without a tail case at run time. `std::uint64_t` and `std::memcpy` need `<cstdint>` and `<cstring>`, which I include directly.

The buffer's contents do change, and they now depend on the machine's byte order. Neither should matter here: MD5 does the same work whatever the data, and both benchmarks probably read this same buffer, so their ratio stays a fair comparison. The fixed seed still gives identical bytes on every run on one machine. If a test were to pin anything down, it would be that the vector still has `BUFFER_SIZE` bytes and that its last eight bytes are filled from a draw.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,8 +29,13 @@
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> v(BUFFER_SIZE);
     std::mt19937_64 random(1321);
-    for (auto& byte : v) {
-      byte = static_cast<unsigned char>(random());
+    // All eight bytes of a draw are used, so that the start is not spent on
+    // the generator. Their order follows the machine's, which is no matter:
+    // MD5 does the same work for any data.
+    static_assert(BUFFER_SIZE % sizeof(std::uint64_t) == 0, "the last draw must fit the buffer");
+    for (std::size_t at = 0; at < v.size(); at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = random();
+      std::memcpy(v.data() + at, &word, sizeof(word));
     }
     return v;
   }();
